When a configuration file cannot be read or saved, the messages window can lose the part that matters. A long path pushes the reason, the byte positions or the closing words past the end of the line, and a refusal stops after 250 characters. Users should get the whole text in the messages window, over several readable lines when one is too short. A pop-up too long to arrive whole should say where the rest is. Paths over 500 characters should be named in full. Texts that fit today must stay as they are. This covers refused macro files too.

The routines here end a read or a save by building a sentence and handing it to msgprintf for the messages window and to puprintf for a pop-up. The sentence puts the path first and the explanation last. msgprintf cuts its text at 259 characters, and the message record that carries the line to the front end takes 256 of them. Whatever does not fit is dropped from the end, so the explanation goes first.

TellRefusal shows this most clearly. It prints its text with "%.250s\n", which keeps the newline but deliberately discards the rest. With "configuration" as the kind, the words before the path take 24 characters and "' is refused: " takes 14. A path of 180 characters therefore leaves 32 characters for the reason. A reason that names a block, a field and a range probably needs more than that, and the user is left with a sentence that stops before the useful part.

The unrecognized kind has the same problem without the explicit cut. Take a path of 230 characters that ends in "/scene.cfg". The words before the path take 28 characters and the words after it take 22, which makes 280 in all. msgprintf keeps 259, so ". Unable to continue." and the newline are lost. In a linked run only 256 characters arrive, and the line ends at "scene.c".

For a file cut short, the byte positions are what the user needs, and they stand at the very end. With a path of 200 characters, the text up to the first number already takes 266 characters, so the messages window gets neither number. A failed save puts its reason last as well, and that reason may be the text of an ssError, which can be long on its own.

I considered shortening the path in the messages window, for instance by keeping only its tail. That would rescue the reason when the path is to blame, but not when the reason itself is long, and it would hide part of the name the user passed. Splitting the text over several lines loses nothing and treats both cases alike, so I choose that. The splitting belongs in one local function that every one of these endings calls, because four separate msgprintf and puprintf pairs are how the limits came to be handled differently in the first place.

The room for a line is 255 characters, since the newline takes one of the 256 that travel. I prefer this to the existing 250 because a text that reaches the front end whole today then stays a single, identical line. Further lines start with four spaces, which count towards the 255, so they can be seen to belong to the line above. Apart from these indents the pieces joined together give exactly the original text, because a break comes behind a space or a slash and drops neither.

Where to break needs some care. The last space that fits is the natural choice, but in "The configuration file '/long/path..." that space may stand just before the path, which would leave a first line of three words. I therefore accept a space only in the second half of the room. Failing that I take the last '/' in the same half, which suits paths, and failing that I fill the line completely.

With the 230-character path, assuming it holds no spaces, the slash before "scene.cfg" is at index 248 of the text. The first line then has 249 characters and ends in that slash. The second is "    scene.cfg'. Unable to continue.", which is 35 characters with its indent. With a path of 20 characters the text is 70 characters long, and the user gets the same single line and the same pop-up as now.

A full-width break could fall inside a UTF-8 character of a file name. The break therefore moves back by up to three bytes to the start of a character. If all of those bytes look like continuation bytes, the name is not valid UTF-8, and the break stays at the limit. That bound also guarantees that each piece takes at least some text, so the loop always ends.

Pop-ups have a limit too: 1024 characters travel, newline included. A pop-up cannot become several without making the user dismiss each one, so an overlong pop-up is shortened and closes with a remark that the messages window has the whole text. That remark holds because the same call has just written the text there. The sentence "What it holds up to there is loaded." appears in the pop-up but not in the messages window, so its length is reserved before the shortening and it survives.

Two fixed buffers also lose their purpose. CutShortText formats into 800 bytes, and the unrecognized kind into 600, both holding the path to 500 characters. With std::string neither limit is needed, and the unrecognized kind can use one text for the user and for NoteStandAloneFailure instead of writing the same sentence three times. The visible effect is that a path longer than 500 characters is now named in full, which also matches the promise that the file is named as shownPath. CutShortText and TellRefusal serve macro files as well; the macro reader gets a longer string only for such a path, and it gets the split lines through TellRefusal.

I leave the order of reporting alone: messages window first, then pop-up, then the note for a stand-alone run. The popup kind stays kServerPopupFailure throughout. The told_ guard still comes before any text of a failed save, so splitting a reason over several lines does not turn one report into two. An embedded newline in an error's text passes through as it does today, because I divide by length only and do not want to alter short texts.

What changes for an output sink is that one failure can now arrive as several Message calls. That can happen only with texts of more than 255 characters. A test that compares such a long message as a single cut string would notice, and I consider that unlikely, but it should be checked. Nothing changes in the link itself, since each line is an ordinary message within the existing size.

Tests should install a sink and pin down four things. A short refusal gives one message and one pop-up with today's exact words. A refusal with a long path gives several messages, each at most 256 characters with its newline, which make up the whole text once newlines and indents are removed. A cut file with a 200-character path shows both byte numbers in the messages window. A save abandoned with a reason of 1500 characters gives a pop-up of at most 1024 characters that ends with the remark, while the messages window holds the complete reason.

@@ -4,6 +4,8 @@
  * it go through the loaders and savers registered by kind. Reading can end in a refusal, an
  * unrecognized kind, a cut file or success, and failures are also noted for stand-alone runs. A
  * save ends in FinishSave or, after an ssError, in AbandonSave, and its failure is told once.
+ * Failures are told through TellFailure, which spreads a text too long for one line of the
+ * messages window over several, so that the reason at its end is not lost behind a long path.
  */
 #include "server/config_file.h"
 
@@ -21,11 +23,23 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kVersionWritten = "{1.1}";
 constexpr const char* kVersionLittleEndian = "{1.0}";
+
+// A line of the messages window travels to the front end as its first 256 characters and a pop-up
+// as its first 1024 (link/back_messages.h). Every text told here ends in a newline, which takes
+// one of them.
+constexpr size_t kMessageLineRoom = 255;
+constexpr size_t kPopupRoom = 1023;
+// Opens each further line of a text that takes several.
+constexpr std::string_view kFurtherLineIndent = "    ";
+// Stands in a pop-up for the part of its text that it has no room for.
+constexpr std::string_view kPopupCutRemark = "... (the messages window has the whole text)";
 
 // Palette redistribution stays off while a configuration is read and comes
 // back however the reading ends.
@@ -55,6 +69,62 @@
 void ReportUnreported(ssError& error) {
     if (!error.Reported())
         std::fprintf(stderr, "%s\n", static_cast<const char*>(error.GetText()));
+}
+
+// Where the piece of `text` ends that begins at `from` and takes at most `room` characters: at the
+// end of the text when the rest fits, else behind the last space in the second half of the room,
+// else behind the last '/' there. A mark in the first half is passed over, as it would leave the
+// line mostly empty: the last space before a long path is such a one.
+size_t PieceEnd(const std::string& text, size_t from, size_t room) {
+    if (text.size() - from <= room)
+        return text.size();
+    const size_t limit = from + room;
+    for (const char mark : {' ', '/'}) {
+        const size_t at = text.rfind(mark, limit - 1);
+        if (at != std::string::npos && at >= from + room / 2)
+            return at + 1;
+    }
+    // Without a mark the piece takes the whole room, less the first bytes of a UTF-8 character
+    // that would be split. Bytes that are no UTF-8 are cut at the limit.
+    for (size_t end = limit; end > limit - 4; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            return end;
+    }
+    return limit;
+}
+
+// The text as lines of the messages window, without their newlines. Joined without the indents
+// they give the text again: a space or '/' at a break stays at the end of its line.
+std::vector<std::string> MessageLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    do {
+        std::string line(lines.empty() ? std::string_view{} : kFurtherLineIndent);
+        const size_t end = PieceEnd(text, from, kMessageLineRoom - line.size());
+        line.append(text, from, end - from);
+        lines.push_back(line);
+        from = end;
+    } while (from < text.size());
+    return lines;
+}
+
+// The text and its closing words as one pop-up. When they do not fit, the text is shortened and
+// the remark put in its place; the closing words are kept, as only the pop-up has them.
+std::string PopupText(const std::string& text, const std::string& closing) {
+    if (text.size() + closing.size() <= kPopupRoom)
+        return text + closing;
+    const size_t room = kPopupRoom - kPopupCutRemark.size() - closing.size();
+    std::string shortened = text.substr(0, PieceEnd(text, 0, room));
+    shortened += kPopupCutRemark;
+    return shortened + closing;
+}
+
+// Tells a failure in the messages window, whole, and in one pop-up, which adds `popupClosing`
+// (a short sentence with its leading space, or nothing). The text comes without a newline.
+void TellFailure(const std::string& text, const std::string& popupClosing = {}) {
+    for (const std::string& line : MessageLines(text))
+        msgprintf(0, 0, "%s\n", line.c_str());
+    puprintf(0, 0, kServerPopupFailure, "%s\n", PopupText(text, popupClosing).c_str());
 }
 
 } // namespace
@@ -81,9 +151,8 @@
     if (told_)
         return;
     told_ = true;
-    msgprintf(0, 0, "Unable to write configuration file. Reason: '%s'\n", reason);
-    puprintf(0, 0, kServerPopupFailure, "Unable to write configuration file. Reason: '%s'\n",
-             reason);
+    // The reason may be the text of an ssError, which can be longer than a line or a pop-up.
+    TellFailure(std::string("Unable to write configuration file. Reason: '") + reason + "'");
 }
 
 int SceneFile_c::FinishSave() {
@@ -129,13 +198,11 @@
     // block open since byte 900, the text says it was cut at byte 1000, inside a block that begins
     // at byte 900.
     const bool inBlock = end.openBlock != RecordFile_c::NoPosition;
-    char text[800];
-    std::snprintf(text, sizeof text,
-                  "The %s file '%.500s' is incomplete: it was cut short at byte %zu, inside a %s "
-                  "that begins at byte %zu.",
-                  kind, shownPath, end.fileSize, inBlock ? "block" : "record",
-                  inBlock ? end.openBlock : end.brokenRecord);
-    return text;
+    const size_t begin = inBlock ? end.openBlock : end.brokenRecord;
+    return std::string("The ") + kind + " file '" + shownPath +
+           "' is incomplete: it was cut short at byte " + std::to_string(end.fileSize) +
+           ", inside a " + (inBlock ? "block" : "record") + " that begins at byte " +
+           std::to_string(begin) + ".";
 }
 
 // Returns true when there was a refusal and it has been told, which is the caller's sign to stop.
@@ -144,8 +211,7 @@
         return false;
     const std::string text = std::string("The ") + kind + " file '" + shownPath +
                              "' is refused: " + file.Refusal() + " Unable to continue.";
-    msgprintf(0, 0, "%.250s\n", text.c_str());
-    puprintf(0, 0, kServerPopupFailure, "%s\n", text.c_str());
+    TellFailure(text);
     NoteStandAloneFailure(exitCode, text.c_str());
     return true;
 }
@@ -173,15 +239,11 @@
         if (TellRefusal(file, "configuration", path, kExitConfigUnreadable))
             return;
         if (end == SceneReadEnd::UnrecognizedKind) {
-            msgprintf(0, 0, "Unrecognized Start Code in '%s'. Unable to continue.\n", path);
-            puprintf(0, 0, kServerPopupFailure,
-                     "Unrecognized Start Code in '%s'. Unable to continue.\n", path);
-            char cause[600];
-            // The path is held to 500 characters so that the closing words always fit: 28 before
-            // it and 22 after make 550 at most, within the 600 bytes.
-            std::snprintf(cause, sizeof cause,
-                          "Unrecognized Start Code in '%.500s'. Unable to continue.", path);
-            NoteStandAloneFailure(kExitConfigUnreadable, cause);
+            // The user and a stand-alone run's error stream get the same words.
+            const std::string text =
+                std::string("Unrecognized Start Code in '") + path + "'. Unable to continue.";
+            TellFailure(text);
+            NoteStandAloneFailure(kExitConfigUnreadable, text.c_str());
             return;
         }
         // Each object the configuration asks for that could not be made was told as it was met:
@@ -189,9 +251,7 @@
         for (const std::string& told : file.ObjectsLeftOut())
             NoteStandAloneFailure(kExitLoadFailure, (told + " Unable to continue.").c_str());
         if (!cut.empty()) {
-            msgprintf(0, 0, "%s\n", cut.c_str());
-            puprintf(0, 0, kServerPopupFailure, "%s What it holds up to there is loaded.\n",
-                     cut.c_str());
+            TellFailure(cut, " What it holds up to there is loaded.");
             return;
         }
         // A refused, unrecognized or cut file has returned before this point, so the message is
